In the archive's results table, hovering a cell shows nothing. A user who wants to read one memory's details, including its four notes, has to scroll sideways or widen columns. Arrival times are shown in the PC's own time without saying so, which confuses people comparing two PCs in different time zones.

Hovering any cell should show the row's filled-in details under their column titles, except the id, with the arrival time also given in UTC. The Taken, Station, Arrived and User headings should explain themselves on hover. Both archive models should behave alike, and what the cells display should stay the same.

Both models answer essentially one question today, which is what text a cell or a heading shows. `ArchiveModel::data` asks `QSqlQueryModel::data` for the value and runs it through `cellText` when the role is `Qt::DisplayRole`. Any other role gets whatever the base class returns, and for `Qt::ToolTipRole` `QSqlQueryModel` returns an empty value. `ArchiveRows::data` returns an empty value for every role except `Qt::DisplayRole`. So a view that asks either model for hover text gets nothing.

The headings are in the same position. Both `headerData` functions return `archiveColumnTitle` for a horizontal `Qt::DisplayRole` request and pass everything else to the base class. This matters most for the two times. `cellText` only replaces the `T` in Taken with a space, but it converts Arrived with `toLocalTime()`. Two neighbouring columns can therefore follow different clocks, and nothing on screen says so.

The hover text belongs in the models and not in the window. A view already asks its model for `Qt::ToolTipRole`, so no caller has to change, and the window that creates an `ArchiveModel` and calls `setRows` on the team's model gets the text from both. I still have to check that the window does not install hover text of its own, although that seems unlikely.

I considered giving each cell only its own full text. That helps with a cut-off note, but it leaves the user hovering along the row to gather the rest. A result row has 13 columns, and what the user wants is the whole memory at a glance, so every cell of a row gives the same text. It lists each filled-in column on its own line as title and value, with the title taken from `archiveColumnTitle` so that the words match the headings.

Two kinds of column stay out of that list. Id is a database key that tells an inspector nothing, so I skip it by name. A column whose text is empty after trimming is skipped as well, because a memory without notes would otherwise produce four titles with nothing after them. If nothing remains, the result is an empty `QVariant` and not an empty box, which also covers an invalid index in `ArchiveModel`.

The values go through `cellText` before they are listed, so Taken and the local Arrived time read exactly as they do in the table. For Arrived I add the UTC time in brackets. Parsing the stored text and writing the time are now needed in two places, so I move them into `arrivedAt` and `timeText` and let `cellText` use both. The steps and the `yyyy-MM-dd HH:mm:ss` format are the same as before, so the cell's text does not change.

Take an arrival stored as `2024-03-05T13:30:00.000Z` on a PC one hour ahead of UTC. The cell shows `2024-03-05 14:30:00` now and will still show it afterwards. A hover request on that cell gives an empty value under the present lines. Under the new lines its Arrived entry reads `2024-03-05 14:30:00 (2024-03-05 13:30:00 UTC)`. On a second PC in another zone the first part differs and the bracket is identical, which is what makes the two comparable.

Notes are free text, and Qt guesses whether a tool tip is rich text from its content. A note such as `crack <3mm` should never depend on that guess. I therefore always produce rich text and escape every title and value with `toHtmlEscaped()`, so that note becomes `crack &lt;3mm` in the markup and reads as typed on screen. The lines sit in a paragraph with `white-space:pre`, which stops Qt from wrapping a long station name in the middle. Trimming matters here too, since padding blanks would otherwise widen the box.

There is a similar trap in building each line. A note can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder in the second call. Passing title and value together to the two-argument `arg()` substitutes both at once, so a note containing `%1` comes out unchanged.

The models hold their rows differently, so each collects its own values and both hand them to the same `rowToolTip`. `ArchiveModel` reads the sibling cells of the hovered index through `QSqlQueryModel::data`, which yields raw values and avoids converting Arrived twice. It runs no new query, because a view can only hover a row that has already been fetched. `ArchiveRows` has its row as a list and passes it directly, and `value()` gives an empty value for any column beyond the end of a short row.

In `ArchiveRows::data` the check for an invalid index or a row past the end has to come first for both roles, because the hover text now reads `rows_` as well. The order of the tests changes, but the display result does not. Roles other than display and hover still return an empty value there, and they still get the base class's answer in `ArchiveModel`. I do not want to widen `Qt::EditRole` along the way, since that would be a separate decision.

For the headings, the two `headerData` functions already repeat the same condition, and adding a hover branch to each would double that repetition. One shared `heading` function decides the title and the hover text, and returns an invalid value when it has no answer. Each model then falls back to its own base class, as it does now. The range check on `section` and the horizontal condition move into that function unchanged.

Only four headings get an explanation. Taken says that the time is not converted to the PC's time, Arrived says that it is, Station says that the memory arrived there, and User says that this is who the memory first arrived with, which is how the `ArchiveColumn` declaration describes it. The titles of the other columns seem clear enough, and inventing units for Range or Gain would be a guess. Those headings keep the base class's answer for the hover role.

A test should pin down that both models return the same hover text for the same row, whichever column is hovered. It should cover a row with empty notes, a note containing `<` and one containing `%1`, and the UTC part of Arrived, which does not depend on the test machine's zone. For `ArchiveRows` it should also check a row shorter than the column count and a row full of empty values, where the hover text is an invalid `QVariant`. Finally, it should confirm that display text and titles are as before, and that a heading without an explanation returns nothing for the hover role.

@@ -3,7 +3,9 @@
  * ArchiveModel opens a read-only clone of the archive's connection and hands the open query to
  * QSqlQueryModel, which fetches rows as the view asks for them. ArchiveRows holds rows already
  * read whole by `read`, then given to `setRows`. Both take their titles from `archiveColumnTitle`
- * and their text from `cellText`.
+ * and their text from `cellText`. Hovering a cell tells its whole row, by `rowToolTip`, and
+ * hovering a heading tells what its column holds where the title alone does not, by
+ * `titleToolTip`.
  */
 #include "archive/archivemodel.h"
 
@@ -80,6 +82,18 @@
 
 namespace {
 
+// When a memory arrived, from the text the archive keeps.
+QDateTime arrivedAt(const QVariant &value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// An arrival time as its cell and the hover text write it; empty for an invalid time.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // A search result's cell as shown.
 QVariant cellText(int column, const QVariant &value)
 {
@@ -88,28 +102,90 @@
         // The ISO 'T' between date and time becomes a space.
         return value.toString().replace(QLatin1Char('T'), QLatin1Char(' '));
     case ArchiveColumn::Arrived: // kept in UTC, shown in the PC's time
-        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs)
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timeText(arrivedAt(value).toLocalTime());
     default:
         return value;
     }
 }
 
+// What hovering any cell of a row tells: each filled column's title and text, a line each. `row`
+// holds the raw values in ArchiveColumn order. Empty when the row has nothing to tell.
+QVariant rowToolTip(const QVariantList &row)
+{
+    QStringList lines;
+    for (int c = 0; c < kArchiveColumnCount; ++c) {
+        const ArchiveColumn column = ArchiveColumn(c);
+        // The id is the database's key and tells the user nothing.
+        if (column == ArchiveColumn::Id)
+            continue;
+        const QVariant value = row.value(c);
+        QString text = cellText(c, value).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // UTC reads the same on every PC, whatever its time zone.
+        if (column == ArchiveColumn::Arrived)
+            text = QStringLiteral("%1 (%2 UTC)").arg(text, timeText(arrivedAt(value).toUTC()));
+        // Both texts go into one arg(), so a "%1" typed in a note stays as typed.
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(archiveColumnTitle(column)).toHtmlEscaped(),
+                                              text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, escaped above: Qt would otherwise guess from the notes whether it is. The
+    // style keeps Qt from wrapping the lines.
+    return QString(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
+}
+
+// What hovering a heading tells; empty where the title says enough.
+QVariant titleToolTip(ArchiveColumn column)
+{
+    switch (column) {
+    case ArchiveColumn::Taken:
+        return QStringLiteral("When the memory was taken, as recorded; not converted to this PC's time");
+    case ArchiveColumn::Station:
+        return QStringLiteral("The station the memory arrived on");
+    case ArchiveColumn::Arrived:
+        return QStringLiteral("When the memory reached the archive, in this PC's time");
+    case ArchiveColumn::User:
+        return QStringLiteral("Who the memory first arrived with");
+    default:
+        return {};
+    }
+}
+
+// A heading's title or hover text, the same for both models. Invalid when there is none for
+// `role`, so the model asks its base class.
+QVariant heading(int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= kArchiveColumnCount)
+        return {};
+    const ArchiveColumn column = ArchiveColumn(section);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(archiveColumnTitle(column));
+    return role == Qt::ToolTipRole ? titleToolTip(column) : QVariant();
+}
+
 } // namespace
 
 QVariant ArchiveModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The base class gives the raw values, which rowToolTip turns into text itself.
+        QVariantList row;
+        for (int c = 0; c < kArchiveColumnCount; ++c)
+            row << QSqlQueryModel::data(index.siblingAtColumn(c));
+        return rowToolTip(row);
+    }
     const QVariant value = QSqlQueryModel::data(index, role);
-    // Only the shown text changes; other roles get the raw values.
+    // Of the values read, only the shown text changes; other roles get them raw.
     return role == Qt::DisplayRole ? cellText(index.column(), value) : value;
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kArchiveColumnCount)
-        return QString::fromLatin1(archiveColumnTitle(ArchiveColumn(section)));
-    return QSqlQueryModel::headerData(section, orientation, role);
+    const QVariant own = heading(section, orientation, role);
+    return own.isValid() ? own : QSqlQueryModel::headerData(section, orientation, role);
 }
 
 ArchiveRows::ArchiveRows(QObject *parent) : QAbstractTableModel(parent) {}
@@ -148,17 +224,19 @@
 
 QVariant ArchiveRows::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    const QVariantList &row = rows_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
     // A column past a row's end gives an empty value through value().
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
-        return {};
-    return cellText(index.column(), rows_[index.row()].value(index.column()));
+    return role == Qt::DisplayRole ? cellText(index.column(), row.value(index.column())) : QVariant();
 }
 
 QVariant ArchiveRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kArchiveColumnCount)
-        return QString::fromLatin1(archiveColumnTitle(ArchiveColumn(section)));
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const QVariant own = heading(section, orientation, role);
+    return own.isValid() ? own : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 qint64 ArchiveRows::idAt(int row) const
